Sorting a bill by a text column orders texts by the form their characters were typed in. Full-width digits are not read as numbers there, although number columns accept them, so a full-width "L 10" goes after a plain "L 75". Half-width katakana sorts apart from the same word in ordinary katakana, and "100×50" sorts apart from "100x50".

Texts that differ only in character width, or in a multiplication or minus sign typed for "x" or "-", should sort as the same text, with full-width digits compared by value. The displayed texts must stay as typed, and bills without such characters must keep their present order.

The need comes from how Japanese text is typed. An input method readily gives full-width digits and letters, an ideographic space, or half-width katakana, and one bill can easily mix these with plain ASCII. A person reads both as the same text, but the sort does not.

The cause sits in two small places. `isDigit` accepts only the characters from `0` to `9`, so a full-width digit never counts as part of a number. A character that is not in a pair of digit runs is then compared by its code unit, in the test `a[i] != b[j]`. Full-width forms have code units near the top of the 16-bit range, so they land after almost everything else, including kanji.

Take a full-width "L 10" against a plain "L 75", with "L" and the space plain in both. The first two characters are equal. The next pair is U+FF11 against "7", which is U+0037, and only one of them passes `isDigit`. The code unit comparison gives 1, so 10 goes after 75. If both numbers are full-width, "10" against "9" compares U+FF11 with U+FF19 and gives -1, so 10 goes before 9.

Number columns do not have this problem. `keyOf` hands their text to `readNumber`, which counts full-width forms as their ASCII forms. The same digits are therefore a number in the length column and mere symbols in the size column. Bringing the text comparison in line with that rule seems the natural step.

I could teach `isDigit` about full-width digits and stop there. That would repair the numbers but leave the letters, the space and the katakana apart, and the digit comparison would then have to reconcile two forms of each digit. Folding the text before the comparison is simpler, because the existing loop then works unchanged on plain characters.

Qt already knows the mapping: `normalized` with `NormalizationForm_KC` turns full-width ASCII into ASCII and half-width katakana into ordinary katakana. Applying it to the whole text would go too far, though. It also turns a superscript two into a plain "2", so "10²" would read as 102. I therefore normalise only runs of characters from U+FF01 to U+FF9F and the ideographic space U+3000, and copy the rest.

Working on runs instead of single characters matters for katakana. A half-width ガ is two characters, the letter U+FF76 and the voiced mark U+FF9E, and they combine into U+30AC only when they are normalised together. With runs, the half-width "ガス" becomes exactly the ordinary "ガス", so the two compare as 0. Today the first character pair is U+FF76 against U+30AC, which gives 1.

Two signs are not width forms and need a rule of their own. A size is often written with the multiplication sign U+00D7 where another line has "x", and some input methods give the minus sign U+2212 for a hyphen. I map these two explicitly in `plainSign`. At present "100×50" against "100x75" is decided at the sign, U+00D7 against U+0078, and gives 1. With the sign mapped, 50 meets 75 and the result is negative.

Folding allocates a string, and a sort compares each row many times. So the folded text belongs in the key, made once per row in `keyOf`, and the comparison inside the sort takes texts that are already folded. That splits the present function in two: `compareFolded` holds the loop, and `compareNaturally` folds both arguments and calls it. Callers of `compareNaturally` keep the same signature and gain the same rule as the sort.

The split affects where things stand. `compareKeys` has to call `compareFolded`, which lives in the unnamed namespace after `isDigit`. I prefer to place `compareKeys` after it over adding a forward declaration. Its logic stays as it is: two numbers compare by value, a number goes before a text, and two texts go to the natural comparison.

In `keyOf` the number must still be read from the text on display, not from the folded one. `readNumber` has its own rules for what it accepts, and I do not want the sort to widen them, for instance by presenting a mapped minus sign as a "-". A key that has a number never has its `text` compared, because `compareKeys` decides before it gets there. So the folding is needed only when `number` is empty, and `text` can stay empty otherwise.

Blank cells keep their meaning, since `blank` is still taken from the trimmed display text before any folding. A text without width forms or the two signs folds to itself, character for character, so its comparisons give what they give today. The folded text exists only in the key and is never written to the model, so the table and the saved bill keep what the user typed.

Lines that now compare as equal, such as "H−100" with a minus sign and "H-100", stay in the order they had in the bill. The header promises that equal lines keep their order, and it already allows a zero result for texts that sort together. I considered breaking such ties by the raw text, but that would separate the groups again by how they were typed, which is the very thing to get rid of.

The tests already check `compareNaturally` for its sign in both argument orders, so new cases fit there. They should pin down full-width "L 10" before plain "L 75", full-width "10" after full-width "9", half-width "ガス" equal to the ordinary one, "100×50" before "100x75", and an ideographic space equal to a plain one. A case with "10²" against "11" should show that the superscript is not read as a digit: 10 goes before 11. For `sortedOrder`, a bill with two lines that differ only in width should show that they keep their order in both directions.

@@ -4,6 +4,9 @@
  * reorderLines. That refuses a list that is no permutation or moves nothing, and otherwise pushes
  * a ReorderCommand, whose redo and undo both go through BillModel::reorder, which moves the lines
  * and tells the views.
+ *
+ * Texts are compared folded: full-width forms, half-width katakana and the signs typed for "x" and
+ * "-" count as the plain characters they stand for. Only the keys are folded, never the bill.
  */
 #include "billsort.h"
 
@@ -40,8 +43,52 @@
 struct Key {
     bool blank = false;
     std::optional<double> number;
-    QString text;
+    QString text; // folded; left empty when there is a number
 };
+
+// Whether a character is another width of a plain one: the ideographic space, a full-width form of
+// an ASCII character, or half-width katakana with its marks.
+bool isWidthForm(QChar c)
+{
+    return c == u'\u3000' || (c >= u'\uFF01' && c <= u'\uFF9F');
+}
+
+// The signs that are typed for an ASCII character without being a width form of it.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // the multiplication sign of "100×50"
+        return u'x';
+    case u'\u2212': // the minus sign, which some input methods give for a hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text as it is compared. Only the width forms are normalised: form KC of the whole text would
+// also make a plain digit of a superscript, and "10²" would read as 102.
+QString folded(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWidthForm(text[i])) {
+            plain += plainSign(text[i]);
+            ++i;
+            continue;
+        }
+        // A whole run at once, because half-width katakana keeps its voiced mark in a character of
+        // its own, which must meet its letter to become one with it.
+        qsizetype end = i;
+        while (end < text.size() && isWidthForm(text[end]))
+            ++end;
+        plain += text.sliced(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return plain;
+}
 
 // The key is made from the text on display, so the order agrees with what the table shows. A cell
 // of a number column that does not read as a number keeps an empty `number` and is compared as
@@ -49,32 +96,24 @@
 Key keyOf(const BillModel& model, int row, int column)
 {
     Key key;
-    key.text = model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
-    key.blank = key.text.isEmpty();
-    // The bill's own numbers are written as the batch reads them.
+    const QString shown = model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+    key.blank = shown.isEmpty();
+    // The bill's own numbers are written as the batch reads them, so they are read unfolded.
     if (!key.blank && isNumberColumn(column))
-        key.number = readNumber<double>(key.text.toStdString(), {".", ","});
+        key.number = readNumber<double>(shown.toStdString(), {".", ","});
+    // Folded here, once for each row, and not in every comparison of the sort.
+    if (!key.number)
+        key.text = folded(shown);
     return key;
 }
 
-// Numbers before texts that are not numbers; blanks are placed by the caller.
-int compareKeys(const Key& a, const Key& b)
-{
-    if (a.number && b.number)
-        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
-    if (a.number != b.number)
-        return a.number ? -1 : 1;
-    return compareNaturally(a.text, b.text);
-}
-
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-int compareNaturally(const QString& a, const QString& b)
+// compareNaturally for texts that are folded already.
+int compareFolded(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -106,6 +145,8 @@
             j = endB;
             continue;
         }
+        // Any other character goes by its code unit, which folding has made the same for each
+        // width of it.
         if (a[i] != b[j])
             return a[i] < b[j] ? -1 : 1;
         ++i;
@@ -117,6 +158,23 @@
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// Numbers before texts that are not numbers; blanks are placed by the caller.
+int compareKeys(const Key& a, const Key& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    return compareFolded(a.text, b.text);
+}
+
+} // namespace
+
+int compareNaturally(const QString& a, const QString& b)
+{
+    return compareFolded(folded(a), folded(b));
 }
 
 std::vector<int> sortedOrder(const BillModel& model, int column, Qt::SortOrder order)
